When a check on a message box fails in the window controller's tests, the output says little. It stops at a box count or prints a structure that the test framework cannot describe, and the fake drive list's exception says only "no line". The title of a report failure's box is not checked either. A failed box check should show the whole box that came up and the one expected, and the exception should name the index. Please also cover an open error without a system text, a listed drive that is refused later, and a line index outside the list.

Error boxes are a large part of what these tests are about, and the way they check those boxes is the weak point. `FakeWidgets::Box` records five things: title, text, icon, the pointer while the box was up, and whether the window was shown. The tests then pick fields from that record one at a time, and not every test picks the same subset. The load failure checks text and icon, the start checks title and `windowShown`, and the report failure checks text, icon and pointer.

The first consequence is poor failure output. Most of these tests begin with `ASSERT_EQ(widgets.boxes.size(), 1u)`. If an unexpected second box appears, the test stops there with the numbers 2 and 1, and the text of the extra box is lost, although that text would explain the problem. `Box` also has no stream operator, so a matcher applied to `widgets.boxes` can only fall back on the framework's generic output for an unknown type, which is a dump of the object's bytes.

The second consequence is a gap in coverage. In `AFailureDuringLoadOrReportShowsACriticalBox` no check looks at the title, so a report failure shown under an empty title passes. The header's contract is that every box carries the program's title, and `WindowController` has a private `ShowBox` that takes only a text and an icon. The title is therefore probably supplied in one place, and asserting it for every box states what the program already promises.

I want one value that is both the expectation and the thing printed. If `Box` has a defaulted `operator==` and an `operator<<`, `ElementsAre` can compare the whole vector with expected boxes. The framework then prints the expected and the actual boxes in the same format. The element count is part of the same check, so an extra box is printed in full instead of being reduced to a number.

The alternative would be a custom gmock matcher with parameters for text and icon. It would need its own description and its own mismatch explanation, and `Box` would still need a printer for the vector to be readable. Plain equality is smaller and cannot forget a field: a field that someone adds to `Box` later takes part in the comparison automatically. `Rgb` in the design header already uses a defaulted friend `operator==`, so the style is familiar in this program.

The printer belongs inside `Box` as a friend. `Box` is nested in a class in the unnamed namespace, so the operator is found by argument-dependent lookup and stays private to this test. I do not want to define a printer for `MessageIcon` itself. That type belongs to the inventory header, and a printer that exists in only one test's translation unit could make the framework's templates differ between translation units. Writing the icon's name inside the box's printer avoids that.

Box texts contain line breaks, for example "GetPhysicalDrives error:\r\nnarrow open failed". Streaming that text raw would split the message, and a carriage return can hide part of it on a terminal. I pass title and text through `::testing::PrintToString`, which quotes the string and writes the control characters as escapes. A missing or doubled "\r\n" at the end of a system text is then visible in the output.

Take a report failure whose box wrongly has the icon `Warning`. Under the present lines the icon check fails and the framework probably prints the enum values as raw bytes, from which the reader has to recognise 0x30 and 0x10. Under the new lines the actual element reads: warning box "Drive Tolvex Utility" saying "ReportSelectedDrive error:\r\nwide open failed", ordinary pointer, window not shown. The expected element reads the same except that it starts with "critical".

The expected boxes can be built by two small functions, `CriticalBox` and `WarningBox`, which take only the text. Title, ordinary pointer and hidden window are the same for every box in these tests. The box during `Start` comes before "shown" in the event order, and the only other test that shows the window raises no box. The load never touches the pointer, and a box inside a report is shown under the ordinary one. Fixing those three values in one helper turns them into checks for each box, so no existing check is lost and several tests become stricter.

The fake's `DriveLineText` has the same problem on a smaller scale. It throws `std::out_of_range("no line")`, which tells the reader neither the index nor the size of the list. Such an exception inside a report probably surfaces as the text of a critical box, so its wording matters for diagnosis. With two drives listed and index 2 requested, the present message is "no line", while the new one is "no drive list line 2, the list has 2". The condition and the exception type stay as they are.

Three failure paths deserve cases of their own. The first is an open error for which the system has no text. The simulated storage returns 0 from `FormatMessageA` for a code without a scripted message, and `GetSystemErrorText` documents "unknown error" for that situation. With `ERROR_GEN_FAILURE` on drive 1, the box should therefore say "GetPhysicalDrives error:\r\nunknown error", and drive 0 should still be listed.

The second is a drive that was listed and then refuses to open when its report runs. I do not want to spell out the core's lines here, because their wording is the core's own business. Comparing `controller.Lines()` with `CoreReport(0)` pins what the window is responsible for, namely that it shows what the core prints. The test should also establish that the busy state and the pointer are reset, that no handle stays open, and that a report of drive 1 works afterwards.

The third is an index outside the list. `View::DriveLineText` promises `std::out_of_range`, and the controller probably just forwards to its widgets, so -1 and 2 with two listed drives must both throw, while index 1 returns its line. In this loop, and in the one over the rights-hint cases, the source line does not identify the failing iteration. A `SCOPED_TRACE` with the index, or with the error code and the hint, supplies that.

Nothing outside the tests has to change, because every expectation rests on behaviour that the program's headers describe or that the present checks already exercise. The only new include is `<ostream>` for the stream operator. `FromUtf8`, which turns the narrow expected texts into `Text`, comes from the same header as `ToUtf8`. The expected box texts are plain ASCII, so comparing them as `Text` is as strict as comparing them after conversion to UTF-8.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +29,15 @@
     MessageIcon icon;
     bool busyPointer;  // the pointer while the box was up
     bool windowShown;
+    friend bool operator==(const Box&, const Box&) = default;
+    // How a failed check prints a box: on one line, the line breaks of its text written out.
+    friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+      return out << (box.icon == MessageIcon::Critical ? "critical" : "warning") << " box "
+                 << ::testing::PrintToString(ToUtf8(box.title)) << " saying "
+                 << ::testing::PrintToString(ToUtf8(box.text)) << ", "
+                 << (box.busyPointer ? "busy" : "ordinary") << " pointer, window "
+                 << (box.windowShown ? "shown" : "not shown");
+    }
   };
   bool shown = false;
   // In order: "scheme", "line", "shown", "box".
@@ -58,7 +68,10 @@
   }
   int SelectedIndex() const override { return selected; }
   Text DriveLineText(int index) const override {
-    if (index < 0 || static_cast<std::size_t>(index) >= driveLines.size()) throw std::out_of_range("no line");
+    if (index < 0 || static_cast<std::size_t>(index) >= driveLines.size()) {
+      throw std::out_of_range("no drive list line " + std::to_string(index) + ", the list has " +
+                              std::to_string(driveLines.size()));
+    }
     return driveLines[static_cast<std::size_t>(index)];
   }
   void ClearPanel() override {
@@ -91,6 +104,14 @@
     return clipboardTakesText;
   }
 };
+
+// The boxes the tests expect. Each has the program's title and comes up under the ordinary
+// pointer; no test here raises one after the window is shown.
+FakeWidgets::Box ExpectedBox(const std::string& text, MessageIcon icon) {
+  return {Text(kProgramTitle), FromUtf8(text), icon, /*busyPointer=*/false, /*windowShown=*/false};
+}
+FakeWidgets::Box CriticalBox(const std::string& text) { return ExpectedBox(text, MessageIcon::Critical); }
+FakeWidgets::Box WarningBox(const std::string& text) { return ExpectedBox(text, MessageIcon::Warning); }
 
 class Controller : public ::testing::Test, protected TestRig {
  protected:
@@ -142,9 +163,9 @@
 TEST_F(Controller, AFailureDuringLoadOrReportShowsACriticalBox) {
   storage.duringOpen = [](bool wide) { throw std::runtime_error(wide ? "wide open failed" : "narrow open failed"); };
   controller.Load();
-  ASSERT_EQ(widgets.boxes.size(), 1u);
-  EXPECT_EQ(ToUtf8(widgets.boxes[0].text), "GetPhysicalDrives error:\r\nnarrow open failed");
-  EXPECT_EQ(widgets.boxes[0].icon, MessageIcon::Critical);
+  const FakeWidgets::Box loadFailed = CriticalBox("GetPhysicalDrives error:\r\nnarrow open failed");
+  EXPECT_THAT(widgets.boxes, ElementsAre(loadFailed));
+  EXPECT_THAT(widgets.driveLines, IsEmpty());
 
   storage.duringOpen = nullptr;
   controller.Load();
@@ -153,10 +174,8 @@
     if (wide) throw std::runtime_error("wide open failed");
   };
   controller.RunReport();
-  ASSERT_EQ(widgets.boxes.size(), 2u);
-  EXPECT_EQ(ToUtf8(widgets.boxes[1].text), "ReportSelectedDrive error:\r\nwide open failed");
-  EXPECT_EQ(widgets.boxes[1].icon, MessageIcon::Critical);
-  EXPECT_FALSE(widgets.boxes[1].busyPointer);
+  const FakeWidgets::Box reportFailed = CriticalBox("ReportSelectedDrive error:\r\nwide open failed");
+  EXPECT_THAT(widgets.boxes, ElementsAre(loadFailed, reportFailed));
   EXPECT_FALSE(controller.Busy());
   EXPECT_FALSE(widgets.busyPointer);
 
@@ -164,7 +183,7 @@
   storage.duringOpen = nullptr;
   controller.RunReport();
   EXPECT_EQ(controller.Lines(), CoreReport(0));
-  EXPECT_EQ(widgets.boxes.size(), 2u);
+  EXPECT_THAT(widgets.boxes, ElementsAre(loadFailed, reportFailed));
 }
 
 TEST_F(Controller, AReportDrawsTheCoresLinesUnderTheBusyPointer) {
@@ -198,10 +217,7 @@
   // A second click while the box is up (it holds the thread) starts no report inside the first.
   widgets.whileBoxIsUp = [&] { controller.RunReport(); };
   controller.RunReport();
-  ASSERT_EQ(widgets.boxes.size(), 1u);
-  EXPECT_EQ(ToUtf8(widgets.boxes[0].text), "No drive selected.");
-  EXPECT_EQ(widgets.boxes[0].icon, MessageIcon::Warning);
-  EXPECT_FALSE(widgets.boxes[0].busyPointer);
+  EXPECT_THAT(widgets.boxes, ElementsAre(WarningBox("No drive selected.")));
   EXPECT_THAT(widgets.panel, IsEmpty());
   EXPECT_EQ(widgets.clears, 2);
   // Busy, ordinary for the box, busy again until the report ends.
@@ -216,10 +232,48 @@
   storage.SetDrive(1, denied);
   storage.SetMessageText(ERROR_ACCESS_DENIED, "Access is denied.\r\n");
   controller.Load();
-  ASSERT_EQ(widgets.boxes.size(), 1u);
-  EXPECT_EQ(ToUtf8(widgets.boxes[0].text), "GetPhysicalDrives error:\r\nAccess is denied.\r\n");
+  EXPECT_THAT(widgets.boxes, ElementsAre(CriticalBox("GetPhysicalDrives error:\r\nAccess is denied.\r\n")));
   EXPECT_THAT(widgets.pointerChanges, IsEmpty());
   EXPECT_EQ(widgets.driveLines.size(), 1u);
+}
+
+// An error code the system has no text for still gets its box, and the drives before it their lines.
+TEST_F(Controller, AnOpenErrorWithoutASystemTextIsShownAsUnknown) {
+  storage.SetDrive(1, SimulatedStorage::Drive::OpenFails(ERROR_GEN_FAILURE));
+  controller.Load();
+  EXPECT_THAT(widgets.boxes, ElementsAre(CriticalBox("GetPhysicalDrives error:\r\nunknown error")));
+  ASSERT_EQ(widgets.driveLines.size(), 1u);
+  EXPECT_EQ(ToUtf8(widgets.driveLines[0]), "\\\\.\\PHYSICALDRIVE0 : 931.51GB");
+}
+
+// A drive can be listed and refuse to open later: the panel shows what the core prints about it,
+// and the window is ready for the next report.
+TEST_F(Controller, ADriveRefusedAfterItWasListedGetsTheCoresReport) {
+  controller.Load();
+  ASSERT_EQ(widgets.driveLines.size(), 2u);
+  storage.SetDrive(0, SimulatedStorage::Drive::OpenFails(ERROR_ACCESS_DENIED));
+  storage.SetMessageText(ERROR_ACCESS_DENIED, "Access is denied.\r\n");
+  widgets.selected = 0;
+  controller.RunReport();
+  EXPECT_EQ(controller.Lines(), CoreReport(0));
+  EXPECT_FALSE(controller.Busy());
+  EXPECT_FALSE(widgets.busyPointer);
+  EXPECT_EQ(storage.OpenHandleCount(), 0);
+
+  widgets.selected = 1;
+  controller.RunReport();
+  EXPECT_EQ(controller.Lines(), CoreReport(1));
+}
+
+// What the core is promised of any view: an index outside the list throws, it gives no text.
+TEST_F(Controller, ALineOutsideTheListThrows) {
+  controller.Load();
+  ASSERT_EQ(widgets.driveLines.size(), 2u);
+  EXPECT_EQ(controller.DriveLineText(1), widgets.driveLines[1]);
+  for (const int index : {-1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    EXPECT_THROW(controller.DriveLineText(index), std::out_of_range);
+  }
 }
 
 // A device's bytes can hold zeros, line breaks and C1 controls. The panel shows each written out,
@@ -302,9 +356,7 @@
   storage.SetMessageText(ERROR_ACCESS_DENIED, "Access is denied.\r\n");
   controller.Start();
   EXPECT_THAT(widgets.events, ElementsAre("scheme", "line", "box", "shown"));
-  ASSERT_EQ(widgets.boxes.size(), 1u);
-  EXPECT_EQ(widgets.boxes[0].title, Text(kProgramTitle));
-  EXPECT_FALSE(widgets.boxes[0].windowShown);
+  EXPECT_THAT(widgets.boxes, ElementsAre(CriticalBox("GetPhysicalDrives error:\r\nAccess is denied.\r\n")));
 }
 
 // A user without rights learns how to get them: one line after the system's text, only for a
@@ -329,10 +381,9 @@
     SimulatedStorage::Drive refused;
     refused.openError = c.error;
     storage.SetDrive(0, refused);
+    SCOPED_TRACE(::testing::Message() << "error " << c.error << ", hint \"" << ToUtf8(c.hint) << "\"");
     hinted.Load();
-    ASSERT_EQ(seen.boxes.size(), 1u);
-    EXPECT_EQ(ToUtf8(seen.boxes[0].text), c.expected);
-    EXPECT_EQ(seen.boxes[0].icon, MessageIcon::Critical);
+    EXPECT_THAT(seen.boxes, ElementsAre(CriticalBox(c.expected)));
   }
 }
 
@@ -389,7 +440,7 @@
   widgets.selected = -1;
   controller.RunReport();  // the warning box, inside the report
   EXPECT_THAT(duringRequests, ElementsAre(false));
-  EXPECT_TRUE(widgets.boxes.back().title == Text(kProgramTitle));
+  EXPECT_THAT(widgets.boxes, ElementsAre(WarningBox("No drive selected.")));
 }
 
 }  // namespace
